When the MAC-port plug-in cannot be started, the agent is left holding unusable pieces of it. If the plug-in's init reports an error after filling some operations, those stay in the agent's table and look usable. If the library has no init entry, it stays open, so a later load searches the same library again and fails even after a good file has been installed.

A failed init should leave the operations as they were before the call. A library without the init entry should be closed, so that the next load opens the file afresh. Existing traces should stay the same.

`mac_port_load` does three things in a row: it opens the plug-in, looks up the init entry with `dlsym`, and calls that entry with the agent's own `mac_in` and `mac_ops`. Each step can fail. Today each failure writes a trace at most and returns, and whatever the step has already stored in the agent's state stays there. That is harmless when the library cannot be opened, because `mac_lib` is still null. The two later failures do leave something behind.

The first case is an init that fails. The plug-in writes straight into `st.mac_ops`, so an init that fills a slot and then returns 22 leaves that slot set. The agent traces `mac_port_init_failed` with 22 and returns, but the table still holds a function of a plug-in that has just said it did not start. The rest of the agent probably decides whether an operation exists by testing its slot, so it would call into that plug-in.

The second case is a library without the entry named by `VEE_MAC_PORT_INIT_NAME`. By the time `dlsym` returns null, `mac_lib` and `mac_in.lib_handle` are both set. Suppose a broken library is loaded, a correct one is then installed in its place, and the load runs again in the same process. Under the present lines `mac_lib` is not null, so the open is skipped, the old library is searched again and `mac_port_no_symbol` is traced again with `CERR_POSIX_ENOENT`, which is 2. The new file is never looked at.

For the failed init I copy `mac_ops` before the call and put the copy back when the result is not zero. In the example with 22, the first load then ends with an empty table, and the trace still carries 22. Simply zeroing the table on failure would be shorter, but it goes wrong on a repeated load. If an earlier load succeeded and a second init only answers with an error, zeroing would throw away operations that work today. Restoring the earlier contents covers both cases with the same line.

I also considered giving init a local operations record and copying it into the state on success. I avoid that because the plug-in may keep the address it receives, and the address of a local would dangle as soon as the load returns. Passing `&st.mac_in` and `&st.mac_ops` as now keeps that part of the interface unchanged. The copy needs `vee_mac_port_ops_type` to be copyable; it is probably a plain table of function pointers, but that still has to be checked against its header.

For the missing entry I close the library and clear both `mac_lib` and `lib_handle`. Clearing only `mac_lib` would leave a handle to a closed library in the record that the next plug-in is given. In the example with the replaced file, the second load now finds `mac_lib` null, opens the file again and finds the entry in the new library. Closing is reasonable here because the agent has called none of the plug-in's entries; only the library's own load hooks have run, and its unload hooks are there to undo them.

I do not close the library after a failed init. That code has run and has been given `replay_cb`, so it may have started a thread or registered something that still points into the library, and unmapping it could crash the process later. It therefore stays held, as it does now, and a later load calls its init again. This difference between the two failures is deliberate, and the comments should say so.

The comment that says the library is opened once per life of the agent stops being true, since a library without the entry can now be followed by another open. I reword it to say that the library is kept from the first load that finds the entry. I also move the open, together with its trace for `CERR_POSIX_EPERM`, into a small helper beside the ones for dropping and starting the plug-in, so that `mac_port_load` reads as a short sequence of steps. The mode stays 2, and the other open failures still write no trace from here.

Tests should use a plug-in whose init fills a slot and then fails, and check that `mac_ops` is empty after a first load and that the plug-in's code is traced. A second test should succeed once, fail on the next load, and expect the first load's operations to be in place. A third should load a library without the entry, check that both handles are null, put a good library at the same path and expect the next load to reach `mac_port_loaded`.

@@ -1,5 +1,6 @@
 // The agent's plug-ins: opened from the platform's plug-in folder by absolute path, only when nobody but root or
-// this process's user could have put them there.
+// this process's user could have put them there. A MAC-port plug-in without its init entry is closed again; one whose
+// init fails stays open, and the agent's MAC-port operations are then what they were before the call.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,31 @@
   if (dir ? !S_ISDIR(sb.st_mode) : !S_ISREG(sb.st_mode)) return false;
   if (sb.st_uid != 0 && sb.st_uid != geteuid()) return false;
   return (sb.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The MAC-port plug-in, opened with every symbol bound now. NULL when it cannot be had; a refusal is traced.
+void *open_mac_port() {
+  int why = 0;
+  void *lib = open_plugin(kMacPortLib, 2, &why);
+  if (lib == nullptr && why == CERR_POSIX_EPERM) trace<tp::mac_port_refused>(static_cast<uint32_t>(why));
+  return lib;
+}
+
+// Closes a MAC-port plug-in none of whose entries was called: the next load opens the file as it is then.
+void drop_mac_port(agent_state &st) {
+  st.mac_in.lib_handle = nullptr;
+  dlclose(st.mac_lib);
+  st.mac_lib = nullptr;
+}
+
+// Runs the plug-in's init on the agent's own records (the plug-in may keep their addresses) and gives its answer.
+// An init that fails may have filled some slots already: the operations go back to what they were before the call,
+// empty at a first load. The library stays open, since its code has run and may still be referred to.
+uint32_t start_mac_port(agent_state &st, vee_mac_port_init_fn init) {
+  const vee_mac_port_ops_type before = st.mac_ops;
+  const uint32_t rc = init(&st.mac_in, &st.mac_ops);
+  if (rc != 0) st.mac_ops = before;
+  return rc;
 }
 
 }  // namespace
@@ -56,22 +82,17 @@
 void mac_port_load() {
   agent_state &st = state();
   st.mac_in.replay_cb = dpa_vether_ea_replay_cb;
-  // Opened once per life of the agent, with every symbol bound now.
-  if (st.mac_lib == nullptr) {
-    int why = 0;
-    st.mac_lib = open_plugin(kMacPortLib, 2, &why);
-    if (st.mac_lib == nullptr) {
-      if (why == CERR_POSIX_EPERM) trace<tp::mac_port_refused>(static_cast<uint32_t>(why));
-      return;
-    }
-  }
+  // Kept for the life of the agent from the first load that finds its init entry.
+  if (st.mac_lib == nullptr) st.mac_lib = open_mac_port();
+  if (st.mac_lib == nullptr) return;
   st.mac_in.lib_handle = st.mac_lib;
   auto init = reinterpret_cast<vee_mac_port_init_fn>(dlsym(st.mac_lib, VEE_MAC_PORT_INIT_NAME));
   if (init == nullptr) {
     trace<tp::mac_port_no_symbol>(static_cast<uint32_t>(CERR_POSIX_ENOENT));
+    drop_mac_port(st);
     return;
   }
-  if (uint32_t rc = init(&st.mac_in, &st.mac_ops); rc != 0) {
+  if (uint32_t rc = start_mac_port(st, init); rc != 0) {
     trace<tp::mac_port_init_failed>(rc);
     return;
   }
